Kept layers always reach the screen through the software renderer, even when the device grid carries the image that holds the frame. Sparse layers then pay for blending whole runs of squares that are mostly transparent, and the in-place base painting that `paintAsBase` asks for has no implementation here. When the grid has an ARGB or RGB frame, kept layers should be composited into it directly, skipping the empty ends of sparse rows, and the base layer should replace the frame's pixels. The context's rectangular clip must still hold, masked blits must select the same squares, and grids without a frame must draw as they do now.

The path that puts a kept layer on the screen is the same for every grid. `blit` walks the pieces and hands each one to `blitImage`, which adds `grid.whole` to the position, maps the result back through the inverted grid transform and calls `drawImageTransformed`. `blitMasked` ends in the same function. None of these lines looks at `DeviceGrid::frame`, the pointer that the grid carries when the graph draws its frame into an image of its own. The transform, the clip handling and the fill set-up are paid for every piece, although the destination pixels are already known exactly.

The second cost is in what gets blended. `finishRedraw` cuts the image into runs of 32-pixel squares, and a run counts as partial as soon as its squares hold something without being opaque. A thin curve through a 64-pixel-wide run may touch five columns in a given row, yet the renderer is given all 64. Blending a transparent pixel changes nothing, so that work is wasted.

The class declaration already describes the wanted shape. `Piece` has an `area` in the kept image, an `opaque` flag and a `firstSpan` index into `spans`, and `paintAsBase` relies on `copyInto`, which these definitions lack. The present code still builds pieces from an image and a `position`, so the definitions have to follow the declaration in any case. I therefore fill in `addPiece`, `blitPiece`, `compositePiece` and `copyInto` instead of inventing another structure, and `blitImage` disappears into `blitPiece`.

Spans are computed once per redraw, in `addPiece`. For each row of a partial run I move the beginning forward and the end backward past pixels whose alpha is zero. An opaque piece needs no spans because each of its pixels counts. A whole-image layer gets `noSpans`: that mode exists to skip scanning, and its image is then composited at full width. `spans` must be cleared together with `pieces` in `needsRedraw`, since the indices of one refer to the other.

Take a partial run 64 columns wide in which one row has non-zero alpha only in columns 10 to 14. The present lines give the renderer the whole run, 64 columns for that row. With spans the row is stored as begin 10 and end 15, so five pixels are blended. If a mask selects only the second square, `compositePiece` receives `x` 32 and `width` 32, the intersection runs from 32 to 15, and the row is skipped. A row with nothing in it ends up with begin equal to end and is skipped in the same way.

The arithmetic has to match the renderer, because a layer may be drawn partly by each route. I use JUCE's own `PixelARGB::blend` and `PixelRGB::blend`, which the software renderer probably uses too for an integer translation at full opacity. For an opaque piece I call `set`. That is the same result as blending: at alpha 255 the old destination value is multiplied by 1 and shifted right by 8 bits, which leaves zero. The source is always the kept ARGB image, so the RGB copies of opaque runs remain purely for the renderer.

Clipping is the delicate part, because writing into the frame bypasses the `Graphics` context. A pixel blended outside the clip would be wrong, and a translucent one would visibly darken or brighten on repeated partial repaints. `getClipBounds` answers in whole component units, rounded outwards when there is a scale, so the true edge can lie up to one unit further in. I shrink the bounds by one unit on each side before converting them with `deviceBounds`, and I intersect the result with the frame's bounds. What remains is inside a rectangular clip for certain.

Simply refusing a piece that leaves that safe area would waste most of the gain, since a run can stretch across the full width of the layer. Instead `blitPiece` splits the columns: the safe middle is composited and the strips on either side go through the renderer, which clips them exactly. The two parts do not overlap, so no pixel is blended twice. If some rows of the part lie outside the safe area, the entire part goes through the renderer, which keeps the logic to one dimension.

For example, take scale 1.5, no offset, a 300 by 150 frame and a clip of 200 by 100 component units. The shrunken clip runs from 1 to 199 horizontally, which is 1.5 to 298.5 in device pixels, and touches columns 1 to 298. A run 300 pixels wide at device row 32 is then composited for 298 columns, and the renderer draws one column at each end. A run starting at row 0 goes through the renderer entirely, because the first safe row is 1.

This holds for rectangular clips only. `Graphics` exposes the bounds of a complex clip region but not the region itself, so a hole inside the bounds would not be noticed. The context of a frame image is probably clipped to a rectangle or not at all, but that still has to be checked where the frame is set up. The same goes for transparency layers, which direct writes would bypass as well.

`copyInto` has a different job: the base layer replaces what is in the frame, including where the layer is transparent. It receives no `Graphics`, so only the frame's own bounds limit it. I express it as one opaque piece covering the overlap, which makes `compositePiece` take its `set` branch for every pixel. An RGB frame cannot store alpha, so it receives the premultiplied colours, as if the layer lay over black. Without a usable frame there is nothing to copy into, and the function returns.

The mask logic in `blitMasked` stays as it is. Only the source of the row and the first column changes: `piece.area` is already relative to the kept image, so the subtraction of `deviceArea.getPosition()` goes away. The special case for a fully selected run moves into `blitPiece`, where a part as wide as the piece uses the piece's image without making a sub-image.

A grid whose `frame` is null yields an empty safe area, and every piece goes through `drawImageTransformed` at the same device position as today: `grid.whole` plus the layer's position plus the piece's. A single-channel frame falls back in the same way. Opening `BitmapData` for each composited piece is slightly wasteful, but it keeps the frame unlocked while the renderer draws the strips, and I prefer that to holding it open across both routes.

The main test should draw one sparse, translucent layer twice over the same background, once with `frame` set and once without, and require identical pixels. It should do so for ARGB and RGB frames, for a fractional scale, and with both values of `where` in `blitMasked`. A second case should reduce the clip to a rectangle that cuts through a run and check that pixels outside it keep their background. A third should call `paintAsBase` over a coloured ARGB frame and expect the layer's transparent pixels to replace the colour, with the layer hanging partly outside the frame.

@@ -2,11 +2,13 @@
  * Caches a drawing layer as device-resolution image pieces and redraws it only when its key, its
  * area or its sub-pixel grid changes. When needsRedraw returns true, the caller draws into the
  * image and then calls finishRedraw. That call cuts the image into runs of squares along each row
- * and marks the layer valid. blit and blitMasked then copy the pieces to the screen at whole
- * device pixels.
+ * and marks the layer valid. blit and blitMasked then put the pieces at whole device pixels:
+ * straight into the grid's frame image where it has one, through the renderer otherwise. copyInto
+ * replaces the frame's pixels with the layer's.
  */
 #include "KeptLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -35,6 +37,44 @@
 
         return all ? Coverage::opaque : any ? Coverage::partial : Coverage::empty;
     }
+
+    // Puts `count` pixels of the kept image into a row of the frame: in place of what is there
+    // with `replace`, blended over it otherwise.
+    template <typename FramePixel>
+    void combineRow (const juce::Image::BitmapData& frame, juce::Point<int> to,
+                     const juce::Image::BitmapData& source, juce::Point<int> from, int count, bool replace)
+    {
+        auto* dest = frame.getPixelPointer (to.x, to.y);
+        const auto* src = source.getPixelPointer (from.x, from.y);
+
+        for (; count > 0; --count, dest += frame.pixelStride, src += source.pixelStride)
+        {
+            auto& pixel = *reinterpret_cast<FramePixel*> (dest);
+            const auto& kept = *reinterpret_cast<const juce::PixelARGB*> (src);
+
+            if (replace)
+                pixel.set (kept);
+            else
+                pixel.blend (kept);
+        }
+    }
+
+    bool isWritable (const juce::Image* frame)
+    {
+        return frame != nullptr && (frame->isARGB() || frame->isRGB());
+    }
+
+    // The frame's pixels that are certain to lie inside the context's (rectangular) clip.
+    // getClipBounds rounds outwards to whole component units, so one unit is taken off each side.
+    juce::Rectangle<int> writableArea (const juce::Graphics& g, const DeviceGrid& grid)
+    {
+        const auto clip = g.getClipBounds().reduced (1);
+
+        if (! isWritable (grid.frame) || clip.isEmpty())
+            return {};
+
+        return grid.deviceBounds (clip.toFloat()).getIntersection (grid.frame->getBounds());
+    }
 }
 
 LayerKey& LayerKey::add (float value) noexcept
@@ -81,6 +121,7 @@
     // The layer stays invalid until finishRedraw, so a blit between the two calls draws nothing.
     valid = false;
     pieces.clear();
+    spans.clear();
     // Returns false when the device area is empty, since there is then no image to draw into.
     return image.isValid();
 }
@@ -90,16 +131,17 @@
     valid = true;
     ++redraws;
 
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
     // Whole-image layers skip the coverage scan and keep a single piece.
     if (blitWhole)
     {
-        pieces.push_back ({ image, deviceArea.getPosition() });
+        addPiece (data, image, image.getBounds(), false);
         return;
     }
 
     // Runs of squares along each row that hold something. Opaque runs are kept as
     // RGB copies: blitting those copies pixels instead of blending them.
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < image.getHeight(); y += pieceSize)
     {
@@ -127,7 +169,7 @@
                     if (runCoverage == Coverage::opaque)
                         piece = piece.convertedToFormat (juce::Image::RGB);
 
-                    pieces.push_back ({ piece, deviceArea.getPosition() + run.getPosition() });
+                    addPiece (data, piece, run, runCoverage == Coverage::opaque);
                 }
 
                 runStart = x;
@@ -138,6 +180,33 @@
                 break;
         }
     }
+}
+
+void KeptLayer::addPiece (const juce::Image::BitmapData& data, juce::Image piece, juce::Rectangle<int> area, bool opaque)
+{
+    auto firstSpan = noSpans;
+
+    // Each row of a partly covered run keeps the columns between its first and last visible pixel.
+    if (! opaque && ! blitWhole)
+    {
+        firstSpan = spans.size();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto* line = data.getPixelPointer (area.getX(), y);
+            const auto holds = [&] (int x) { return line[x * data.pixelStride + juce::PixelARGB::indexA] != 0; };
+            Span span { 0, area.getWidth() };
+
+            while (span.begin < span.end && ! holds (span.begin))
+                ++span.begin;
+            while (span.begin < span.end && ! holds (span.end - 1))
+                --span.end;
+
+            spans.push_back (span);
+        }
+    }
+
+    pieces.push_back ({ piece, area, opaque, firstSpan });
 }
 
 KeptLayer::Squares KeptLayer::squaresFor (const DeviceGrid& grid, juce::Rectangle<float> area) noexcept
@@ -151,13 +220,82 @@
     return squares;
 }
 
-void KeptLayer::blitImage (juce::Graphics& g, const DeviceGrid& grid, const juce::Image& piece, juce::Point<int> position) const
-{
-    const auto device = grid.whole + position;
-    // The piece's device position, shifted by the grid's whole offset, is mapped back through the
-    // inverted grid transform into component coordinates.
-    g.drawImageTransformed (piece, juce::AffineTransform::translation ((float) device.x, (float) device.y)
-                                       .followedBy (grid.getTransform().inverted()));
+void KeptLayer::blitPiece (juce::Graphics& g, const DeviceGrid& grid, const Piece& piece, int x, int width) const
+{
+    const auto device = grid.whole + deviceArea.getPosition() + piece.area.getPosition();
+    const auto height = piece.area.getHeight();
+
+    const auto throughRenderer = [&] (int from, int columns)
+    {
+        if (columns <= 0)
+            return;
+
+        // A part as wide as the piece is the piece as it is, without clipping out a sub-image.
+        const auto part = columns == piece.area.getWidth() ? piece.image
+                                                           : piece.image.getClippedImage ({ from, 0, columns, height });
+        // The part's device position is mapped back through the inverted grid transform into
+        // component coordinates.
+        g.drawImageTransformed (part, juce::AffineTransform::translation ((float) (device.x + from), (float) device.y)
+                                          .followedBy (grid.getTransform().inverted()));
+    };
+
+    const auto direct = writableArea (g, grid).getIntersection ({ device.x + x, device.y, width, height });
+
+    if (direct.getHeight() < height)
+    {
+        throughRenderer (x, width);
+        return;
+    }
+
+    // The columns near the clip's edges are left to the renderer, which clips them exactly.
+    const auto begin = direct.getX() - device.x;
+    const auto end = begin + direct.getWidth();
+    throughRenderer (x, begin - x);
+    throughRenderer (end, x + width - end);
+
+    const juce::Image::BitmapData frame (*grid.frame, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    compositePiece (frame, source, grid, piece, begin, end - begin);
+}
+
+// The caller has made sure that these columns of the piece lie inside the frame.
+void KeptLayer::compositePiece (const juce::Image::BitmapData& frame, const juce::Image::BitmapData& source,
+                                const DeviceGrid& grid, const Piece& piece, int x, int width) const
+{
+    const auto offset = grid.whole + deviceArea.getPosition();
+
+    for (int row = 0; row < piece.area.getHeight(); ++row)
+    {
+        auto begin = x, end = x + width;
+
+        if (! piece.opaque && piece.firstSpan != noSpans)
+        {
+            const auto& span = spans[piece.firstSpan + (size_t) row];
+            begin = std::max (begin, span.begin);
+            end = std::min (end, span.end);
+        }
+
+        // A count of zero or less, where the row holds nothing in these columns, draws nothing.
+        const auto from = piece.area.getPosition() + juce::Point<int> (begin, row);
+
+        if (begin < end && frame.pixelFormat == juce::Image::ARGB)
+            combineRow<juce::PixelARGB> (frame, from + offset, source, from, end - begin, piece.opaque);
+        else if (begin < end)
+            combineRow<juce::PixelRGB> (frame, from + offset, source, from, end - begin, piece.opaque);
+    }
+}
+
+void KeptLayer::copyInto (const DeviceGrid& grid) const
+{
+    if (! valid || ! isWritable (grid.frame))
+        return;
+
+    // The part of the kept image that lies inside the frame, taken as opaque so that transparent
+    // pixels replace the frame's too. An RGB frame gets the colours as if over black.
+    const auto inFrame = image.getBounds().getIntersection (grid.frame->getBounds() - (grid.whole + deviceArea.getPosition()));
+    const juce::Image::BitmapData frame (*grid.frame, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    compositePiece (frame, source, grid, { image, inFrame, true, noSpans }, 0, inFrame.getWidth());
 }
 
 void KeptLayer::blit (juce::Graphics& g, const DeviceGrid& grid) const
@@ -172,7 +310,7 @@
     g.setColour (juce::Colours::black);
 
     for (const auto& piece : pieces)
-        blitImage (g, grid, piece.image, piece.position);
+        blitPiece (g, grid, piece, 0, piece.area.getWidth());
 }
 
 void KeptLayer::blitMasked (juce::Graphics& g, const DeviceGrid& grid, const std::vector<uint8_t>& mask, bool where) const
@@ -190,9 +328,8 @@
     for (const auto& piece : pieces)
     {
         // A piece is a run of squares along one row: blit the stretches of it that the mask selects.
-        const auto local = piece.position - deviceArea.getPosition();
-        const auto row = local.y / pieceSize;
-        const auto first = local.x / pieceSize;
+        const auto row = piece.area.getY() / pieceSize;
+        const auto first = piece.area.getX() / pieceSize;
         const auto count = (piece.image.getWidth() + pieceSize - 1) / pieceSize;
         const auto selected = [&] (int column)
         {
@@ -215,12 +352,7 @@
             const auto x = k * pieceSize;
             const auto w = std::min (end * pieceSize, piece.image.getWidth()) - x;
 
-            // When the mask selects the whole run, the piece is blitted as it is, without clipping
-            // out a sub-image.
-            if (k == 0 && end == count)
-                blitImage (g, grid, piece.image, piece.position);
-            else
-                blitImage (g, grid, piece.image.getClippedImage ({ x, 0, w, piece.image.getHeight() }), piece.position + juce::Point<int> (x, 0));
+            blitPiece (g, grid, piece, x, w);
 
             k = end;
         }
